Loading with a cache limit spends part of that limit on tables that fail their checksum, although they can answer no probe, so good tables that would have fitted stay on disk. It also asks for each table only just before summing it, so the disk sits idle between tables.

Make the limit count only tables that pass, with a failed table's share going to the next ones in size order, and have reads overlap with the summing. Failed tables should not hold memory. First-use checks of tables left out should read efficiently too. Scores and load's return value stay the same.

When `load_type` is nonzero, `load` walks the endings from smallest to largest, skips the ones without data, and stops at the first table whose size would push `used` past `cache_bytes`. For each table that fits, it adds the size to `used`, calls `madvise` with `MADV_WILLNEED`, and calls `check` straight away. The result of `check` is ignored, and that is where the budget goes wrong.

A table that fails its checksum gets the state `BAD`, and `check` returns false for it until `clear()` resets the state. It can therefore give no answer for as long as this load lasts. Its size nevertheless stays in `used`, so it keeps memory away from a table that could answer. The limit is meant to buy fast probes, and this part of it buys nothing.

The existing comment has sizes 40, 60 and 90, so I take those with a limit of 150. Today the 40 and the 60 are read in, `used` is 100, and the 90 is refused because 190 exceeds 150. That holds even when the 60 is damaged. With the change, the first round takes the 40 and the 60 and leaves 50. The failed 60 is then handed back, which leaves 110, and the second round takes the 90 and leaves 20.

With the limit of 120 from the same comment and three sound tables, both versions behave alike. The first two tables leave 20, nothing is handed back, and the 90 does not fit. A damaged 40 alone does not change this either, because 60 units are then free and the 90 still needs more. Only when both the 40 and the 60 are damaged does the 90 come in, since the whole 120 is free again.

The second weakness is the order of the calls. `MADV_WILLNEED` is useful when there is other work to do while the kernel reads, but here the next statement sums the very table that was just requested. The request for the following table goes out only after that sum is finished. I want every table that currently fits to be requested first and the checks to run afterwards, so that later tables can arrive while earlier ones are summed.

These two aims pull against each other a little, because whether a table is damaged is known only after its check, while the requests should go out before any check. Rounds settle this. Each round takes as many tables as the remaining budget allows, requests them all, checks them all, and hands back the shares of those that failed. The next round starts with the first table not yet taken. A round that takes nothing ends the loop, and every other round moves `next` forward, so the loop always terminates. Without a damaged table, the second round takes nothing and the work matches a single pass.

I considered keeping the single pass and merely subtracting the size when `check` returns false. That fixes the budget in one line, but it leaves each request glued to its own sum. Checking on several threads would overlap the work as well, but it brings thread creation and its failure cases into a loader that needs neither. Rounds need only the advice call that the function already makes.

Handing a share back is honest only if the damaged table really lets go of its memory. I do not want to unmap it, because the comment above `check` says a `BAD` table stays mapped, and `has` in the header looks at `data`, so unmapping would change what callers see. Instead, `check` gives the pages up with `MADV_DONTNEED` once the verdict is `BAD`. The mapping is read-only and file-backed, so a second thread that is still summing the same table simply faults the pages in again and reaches the same verdict.

Tables outside the limit are still summed on first use, and that scan runs from front to back through a mapping with default advice. I mark the mapping `MADV_SEQUENTIAL` for the duration of the sum and return it to `MADV_NORMAL` afterwards, because a probe then reads single entries. A small scope object, `SequentialScan`, does both, so the advice cannot outlive the scan. If two threads check one table together, the first to finish resets the advice for the other, which costs the other some read-ahead and nothing else.

The budget arithmetic goes into its own small class, `CacheBudget`, which stores what is left rather than what is used. The condition is the same as before: a table is refused exactly when its size exceeds the limit minus the sizes already taken, and one that exactly fills the rest is accepted. A limit of zero, or a negative one, still reads nothing in, since every mapped file has at least its header. The tables taken in any round also stay within the limit together, damaged ones included, because a share returns only after the check.

The ordering can lean on the mapping loop. If that loop records the id of each table it maps, the sort needs to handle just those ids, and the test for missing data in the warm-up disappears. Ids are recorded in ascending order and `std::stable_sort` keeps ties in that order, so the sequence of tables is the same as now. `loaded` counts the same events as before, so the return value still includes damaged tables, in line with the header, which promises the number of endings mapped.

A caller can notice one cost: when a small table is damaged, `load` may read and sum further tables that it used to leave alone, so that call can take longer. That is the work the limit was meant to allow, and the probes that later need those tables no longer pay for it. Refused advice is ignored, as it is today, because it affects speed and not the answer.

A test should damage one entry byte of a small table, load the folder with a nonzero `load_type` and a generous limit, and check that the returned count is the same as with the sound file. A probe of the damaged ending should give `NO_ANSWER`, while a probe of another ending keeps its score. The same assertions should hold with `load_type` 0, where the first probe does the check. Which tables were read in is harder to assert, since residency depends on the page cache, so I would check that by hand with the sizes worked through above in mind.

@@ -1,6 +1,8 @@
 /*
  * Maps a folder's table files into memory and answers probes from them. Loading fills one slot per
- * ending; a probe builds a position from raw arguments, finds its ending and its byte there, and
+ * ending and, when asked, reads in the smallest sound tables up to the caller's cache limit; a
+ * table left out is read in and checked by its first probe. A probe builds a position from raw
+ * arguments, finds its ending and its byte there, and
  * turns that byte into a score. The slots are shared without a lock: loading rewrites them, so it
  * must not overlap a probe, while a probe changes nothing in them but the checksum verdict.
  */
@@ -16,6 +18,44 @@
 #include "egbb/bitbase_file.h"
 
 namespace egbb {
+
+namespace {
+
+// What is left of the caller's cache limit while tables are read in.
+class CacheBudget {
+ public:
+  explicit CacheBudget(long long limit) : left_(limit) {}
+
+  // Takes the share of one table, or nothing when the table does not fit.
+  bool take(size_t size) {
+    if ((long long)size > left_) return false;
+    left_ -= (long long)size;
+    return true;
+  }
+  void give_back(size_t size) { left_ += (long long)size; }
+
+ private:
+  long long left_;
+};
+
+// Marks a mapping as read from front to back while the object lives, so that the kernel reads far
+// ahead; probes read single entries, so the mark goes away with the scan. Refused advice costs
+// speed, not correctness, and is ignored.
+class SequentialScan {
+ public:
+  SequentialScan(void* map, size_t size) : map_(map), size_(size) {
+    madvise(map_, size_, MADV_SEQUENTIAL);
+  }
+  ~SequentialScan() { madvise(map_, size_, MADV_NORMAL); }
+  SequentialScan(const SequentialScan&) = delete;
+  SequentialScan& operator=(const SequentialScan&) = delete;
+
+ private:
+  void* map_;
+  size_t size_;
+};
+
+}  // namespace
 
 int score_of_entry(uint8_t entry) {
   if (entry == ENTRY_DRAW) return 0;
@@ -43,6 +83,7 @@
   // A caller that leaves out the trailing separator still means the folder.
   std::string folder = folder_name;
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  int mapped[ENDING_COUNT];  // the ids of the tables mapped, the first `loaded` of them set
   int loaded = 0;
   for (int id = 0; id < ENDING_COUNT; id++) {
     std::string path = folder + table_file_name(id);
@@ -68,36 +109,52 @@
     t.map_size = size;
     t.data = static_cast<const uint8_t*>(map) + HEADER_SIZE;
     t.checksum = h.checksum;
-    loaded++;
+    mapped[loaded++] = id;
   }
   if (load_type != 0) {
     // Read in (and check) the smallest tables first while they fit the cache.
-    int order[ENDING_COUNT];
-    for (int i = 0; i < ENDING_COUNT; i++) order[i] = i;
-    std::stable_sort(order, order + ENDING_COUNT,
+    std::stable_sort(mapped, mapped + loaded,
                      [](int a, int b) { return ending(a).size < ending(b).size; });
-    long long used = 0;
-    for (int id : order) {
-      Table& t = tables_[id];
-      if (!t.data) continue;
+    CacheBudget budget(cache_bytes);
+    int next = 0;
+    while (next < loaded) {
+      // Request every table of the round before checking the first, so that the later ones can
+      // arrive while the earlier ones are summed.
+      int first = next;
+      while (next < loaded && budget.take(tables_[mapped[next]].map_size)) {
+        Table& t = tables_[mapped[next]];
+        madvise(t.map, t.map_size, MADV_WILLNEED);
+        next++;
+      }
       // Stops at the first table that does not fit: sizes 40, 60 and 90 under a limit of 120 read
       // in two.
-      if (used + (long long)t.map_size > cache_bytes) break;
-      used += (long long)t.map_size;
-      madvise(t.map, t.map_size, MADV_WILLNEED);
-      check(t, id);
+      if (next == first) break;
+      // A BAD table answers no probe, so its share goes to the next round: under a limit of 150
+      // the 90 above fits as well when the 60 is BAD.
+      for (int i = first; i < next; i++) {
+        Table& t = tables_[mapped[i]];
+        if (!check(t, mapped[i])) budget.give_back(t.map_size);
+      }
     }
   }
   return loaded;
 }
 
-// Sums the whole table on first use, then reuses the verdict; a BAD table stays mapped but is
-// refused until clear() resets its state.
+// Sums the whole table on first use, then reuses the verdict; a BAD table stays mapped, without
+// holding its pages in memory, but is refused until clear() resets its state.
 bool TableStore::check(Table& t, int id) {
   uint8_t s = t.state.load(std::memory_order_relaxed);
   if (s == UNCHECKED) {
-    // Two threads may both check a table the first time: same answer.
-    s = table_checksum(t.data, ending(id).size) == t.checksum ? GOOD : BAD;
+    // Two threads may both check a table the first time: same answer. The first to finish may take
+    // the advice or the pages from the other, which then only reads more slowly.
+    uint64_t sum;
+    {
+      SequentialScan scan(t.map, t.map_size);
+      sum = table_checksum(t.data, ending(id).size);
+    }
+    s = sum == t.checksum ? GOOD : BAD;
+    // Nothing reads the entries of a BAD table after this, so its pages can go.
+    if (s == BAD) madvise(t.map, t.map_size, MADV_DONTNEED);
     t.state.store(s, std::memory_order_relaxed);
   }
   return s == GOOD;
